The cart wall benchmarks measure one grid only, 8 by 6. When a time moves, nothing tells whether the cost lies in each cart or in fixed work such as making the window or reading the file. Please also measure building and showing the wall, and loading a cart set with one item per cart, at a few smaller grids, with the grid size readable in the results. The smaller runs need no targets. The two existing benchmarks must keep their names, their 48 carts and their checks, so that their results stay comparable with earlier ones.

Today the grid size is fixed in two constants, kColumns = 8 and kRows = 6. The TRig constructor writes them to the configuration as PlayerCountX and PlayerCountY, and both benchmarks use their product again. The build benchmark compares the number of carts in the form with 48, and the load benchmark fills 48 carts and then looks at player 47. Every result this program gives is therefore a result for 48 carts.

That suits the stated targets, which are set for exactly this wall, but it makes the numbers hard to interpret. One time for 48 carts is a sum of fixed work and work per cart, and a single point cannot separate the two. If the build time doubles, the cause may be the window itself or something repeated in each cart. Two or three further sizes make this visible at once, because fixed work stays level while work per cart grows with the grid.

The obstacle is that TRig takes no size. I give its constructor iColumns and iRows and let it keep their product in a member, carts. The size still goes into the configuration before the engine is created, which is the order the present comment insists on. The benchmarks then ask the rig how many carts to expect, so the configured grid and the checks cannot drift apart.

I move the two benchmark bodies into functions that take the state and a size, MeasureBuildAndShow and MeasureLoadCartSet. BM_CartWall_BuildAndShow8x6 and BM_CartWall_Load48CartSet become one-line calls with kColumns and kRows. Two new benchmarks, BM_CartWall_BuildAndShow and BM_CartWall_LoadCartSet, take the size from state.range(0) and state.range(1). Copying the bodies would be the quicker route, but then the fixed and the sized runs could come to measure different things, and comparing them is the whole point.

The shorter alternative is to put Args on the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_CartWall_BuildAndShow8x6 would become a name with a suffix, and a comparison with saved results would no longer match it. A name that says 8x6 would also be wrong for a run at another size. With separate registrations the old names stay exactly as they are, and ArgNames labels the new ones with columns and rows.

For the sizes I choose 3 by 1, 4 by 3 and 8 by 3, which give 3, 12 and 24 carts. The 3 by 1 grid is also the size the wall control has by default, so it is a realistic small wall. Together with the existing 48 this is a series in which the last two steps each double the number of carts. I do not go above 8 columns or 6 rows: the control may limit larger values, which would have to be checked first, and 48 carts is the size the targets name.

As an example, take 4 by 3. At present there is no way to ask for it, and the rig writes 8 and 6 whatever the benchmark wants. With the new constructor the rig writes 4 and 3 and carts is 12. The build check then expects 12 carts in the form, and the load fills players 0 to 11, the last one with a duration of 5 + 11 % 10, which is 6. The set is saved as korvandi_bench_12.kvc, and the check after each load looks at player 11.

For 8 by 6 the same expressions give the present values. The carts member is 48, the loop fills players 0 to 47, the last duration is still 12, the file is still korvandi_bench_48.kvc, and the check still reads player 47 and wants exactly one item. Building the file name from the cart count keeps the old name for the old set and gives each of the other sizes a file of its own. The timed call in each loop is untouched, so the two established measurements keep their meaning.

One detail comes from replacing a constant by a runtime value. Carts().size() is unsigned, and comparing it with the int member carts could draw a sign comparison warning that the constant product does not. I cast the size to int for the comparison. Several comments also need to follow: those that speak of both benchmarks, of 8 by 6 being configured, and of the last cart as number 47 without saying which set is meant.

There is no separate test to write, since each pass already verifies its own result. What has to hold is that those checks apply at every size: "carts missing" when the form has a different number of carts than the grid asks for, and "the set did not load" when the last cart does not hold exactly one item. Both now depend on rig.carts, so a grid that is not honoured when the window is built is reported as an error and does not pass as a fast run.

@@ -1,7 +1,8 @@
 // The cart wall window over the engine without sound (offscreen). Targets: an
 // 8 × 6 wall built and shown within 1 s; a 48-cart set, one file item per
 // cart, loaded within 300 ms (the carts' prebuffering not counted: the load
-// ends when the reader returns).
+// ends when the reader returns). The same two measurements at smaller grids
+// have no target: they show how the times grow with the number of carts.
 
 #include <benchmark/benchmark.h>
 
@@ -26,25 +27,26 @@
 using namespace korvandi;
 using namespace korvandi::test;
 
-// Both benchmarks drive a cart wall control taken from an initialized engine, with a window on
-// top. One makes and destroys the window in each pass; the other keeps one window and loads the
-// same saved set again and again. Settling between passes runs with the timer paused, so work left
-// over from one pass is not charged to the next.
+// The benchmarks drive a cart wall control taken from an initialized engine, with a window on
+// top. One kind makes and destroys the window in each pass; the other keeps one window and loads
+// the same saved set again and again. Settling between passes runs with the timer paused, so work
+// left over from one pass is not charged to the next.
+// The grid the targets are set for.
 constexpr int kColumns = 8;
 constexpr int kRows = 6;
 
 struct TRig {
-    TRig() {
+    TRig(int iColumns, int iRows) : carts(iColumns * iRows) {
         bench::GuiApplication();
         // A function-local static, so the preparation runs once per process however many rigs are
         // made.
         static const bool prepared = (THeadlessInstance::Prepare(), true);
         (void)prepared;
         instance = MakeRef<THeadlessInstance>();
-        // The size is written before the engine is created, so 8 by 6 is already configured when
+        // The size is written before the engine is created, so the grid is already configured when
         // it initializes.
-        instance->fConfig->WriteInteger(ccMain, "Cartwall", "PlayerCountX", kColumns);
-        instance->fConfig->WriteInteger(ccMain, "Cartwall", "PlayerCountY", kRows);
+        instance->fConfig->WriteInteger(ccMain, "Cartwall", "PlayerCountX", iColumns);
+        instance->fConfig->WriteInteger(ccMain, "Cartwall", "PlayerCountY", iRows);
         engine = TPlaybackEngine::Create(instance);
         engine->Initialize();
         wall = engine->GetCartwallControl();
@@ -81,54 +83,89 @@
         QCoreApplication::processEvents();
     }
 
+    // The number of carts the configured grid holds.
+    const int carts;
     TRef<THeadlessInstance> instance;
     TRef<TPlaybackEngine> engine;
     TRef<ICartWallControl> wall;
     std::unique_ptr<TCartWallForm> form;
 };
 
-void BM_CartWall_BuildAndShow8x6(benchmark::State& state) {
-    TRig rig;
+// Makes and shows the window of a wall of iColumns by iRows carts in each pass.
+void MeasureBuildAndShow(benchmark::State& state, int iColumns, int iRows) {
+    TRig rig(iColumns, iRows);
     for (auto _ : state) {
         rig.MakeForm();
         state.PauseTiming();
-        if (rig.form->Carts().size() != kColumns * kRows) state.SkipWithError("carts missing");
+        if (static_cast<int>(rig.form->Carts().size()) != rig.carts) state.SkipWithError("carts missing");
         rig.form.reset();
         rig.Settle();
         state.ResumeTiming();
     }
 }
+
+void BM_CartWall_BuildAndShow8x6(benchmark::State& state) {
+    MeasureBuildAndShow(state, kColumns, kRows);
+}
 BENCHMARK(BM_CartWall_BuildAndShow8x6)->Unit(benchmark::kMillisecond);
 
-void BM_CartWall_Load48CartSet(benchmark::State& state) {
-    TRig rig;
+// 3, 12 and 24 carts, to be read beside the 48 above.
+void BM_CartWall_BuildAndShow(benchmark::State& state) {
+    MeasureBuildAndShow(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CartWall_BuildAndShow)
+    ->ArgNames({"columns", "rows"})
+    ->Args({3, 1})
+    ->Args({4, 3})
+    ->Args({8, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// Loads a set with one file item per cart into a wall of iColumns by iRows carts in each pass.
+void MeasureLoadCartSet(benchmark::State& state, int iColumns, int iRows) {
+    TRig rig(iColumns, iRows);
     rig.MakeForm();
     IFactory& factory = *rig.instance->GetFactory();
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    for (int i = 0; i < rig.carts; ++i) {
         TRef<IFilePlaylistItem> item =
             factory.CreateFilePlaylistItem("/music/jingle" + std::to_string(i) + ".mp3", {});
         item->SetTitle("Jingle " + std::to_string(i));
-        // Durations cycle from 5 to 14; the last cart, i = 47, gets 12.
+        // Durations cycle from 5 to 14; in the 48-cart set the last cart, i = 47, gets 12.
         item->SetDuration(5 + i % 10);
         rig.wall->GetPlayer(i)->GetStack()->Add(item);
     }
     rig.Settle();
-    const std::string file = std::filesystem::temp_directory_path().string() + "/korvandi_bench_48.kvc";
+    const std::string file = std::filesystem::temp_directory_path().string() + "/korvandi_bench_" +
+                             std::to_string(rig.carts) + ".kvc";
     // Saved once, outside the timed loop; the carts still hold their items when the first load
     // begins.
     rig.form->SaveCartSet(file);
     for (auto _ : state) {
         rig.form->LoadCartSet(file);
         state.PauseTiming();
-        // Checks the last cart, player 47, for exactly one item: a load that added to the old
-        // content would leave two.
-        if (rig.wall->GetPlayer(kColumns * kRows - 1)->GetStack()->GetCount() != 1)
+        // Checks the last cart, player 47 of a 48-cart set, for exactly one item: a load that
+        // added to the old content would leave two.
+        if (rig.wall->GetPlayer(rig.carts - 1)->GetStack()->GetCount() != 1)
             state.SkipWithError("the set did not load");
         rig.Settle();
         state.ResumeTiming();
     }
     std::filesystem::remove(file);
 }
+
+void BM_CartWall_Load48CartSet(benchmark::State& state) {
+    MeasureLoadCartSet(state, kColumns, kRows);
+}
 BENCHMARK(BM_CartWall_Load48CartSet)->Unit(benchmark::kMillisecond);
 
+// The same grids as BM_CartWall_BuildAndShow.
+void BM_CartWall_LoadCartSet(benchmark::State& state) {
+    MeasureLoadCartSet(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CartWall_LoadCartSet)
+    ->ArgNames({"columns", "rows"})
+    ->Args({3, 1})
+    ->Args({4, 3})
+    ->Args({8, 3})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
